The docked preset browser is tested only on displays whose usable area starts at the very top, and only in windows that have a title bar and nothing below the editor. An error in handling a panel at the top of the screen, a display placed lower than the first, or a host's status bar would go unnoticed, although each can push the browser's buttons off the screen. Please cover these layouts. Please also check that each opening of the browser follows the display the window is on at that moment, not the one from the previous opening.

The docked browser test runs a table of cases, and each case describes its display by a single number, displayHeight. The override then builds the room from it with a display at 0, 0, an editor at 0, 90 and a frame of {30, 0, 0, 0}. So in all five cases the display's top is zero and the window adds nothing below the editor. WindowRoom carries a full rectangle for the display and a full border for the frame, and the docking cases exercise only a small part of both.

This matters because some mistakes give correct results exactly when those values are zero. Code that takes the display's height for its bottom edge is right while the display starts at line 0 and wrong under a panel. Code that forgets the border below the editor is right while that border is 0. The closing check, which compares 90 plus the editor's height with displayHeight, has the same limitation, since it knows neither an offset nor a bar.

I want each case to carry the display as a rectangle and the height of the bar below the editor as a number. The skin stays 90 lines below the display's top, wherever that top is, so the five present cases keep their geometry and their expected areas. Adding only an offset beside displayHeight would also work, but the rectangle is what WindowRoom itself holds, and it also lets a display lie to the right of the first one.

The expected figures follow from the present ones. On 1080 lines the skin ends at 90 + 560 = 650, which leaves 430 lines, and the table expects a browser of 420, the largest multiple of 20 that fits. On 768 lines only 118 are left, so the browser keeps its least height of 240 and its top moves up to 560 + 118 - 240 = 438. The new cases apply the same two rules to other rectangles.

With a panel of 40 lines above, the display is {0, 40, 1920, 1040} and ends at 1080, while the skin ends at 40 + 650 = 690. That leaves 390 lines, so the browser is 380 high with its top at 560. Code that mistook the height 1040 for the bottom edge would find 350 lines and choose 340, so this case tells the two apart. With a status bar of 25 lines on a 1080-line display, 405 lines remain and the browser is 400 high; ignoring the bar would give 420, the same as today's case without one.

The third new case combines both and reaches the rule for too little room. The display is {1920, 200, 1280, 768} and the bar is 20 lines high. Its bottom edge is 968, the bar starts at 948 and the skin ends at 850, so 98 lines are left. That is less than 240, so the browser covers part of the skin and starts at 560 + 98 - 240 = 418. The editor is then 658 high, and 200 + 90 + 658 + 20 is exactly 968. The check that the window ends on the display has to count the display's top and the bar for this to mean anything, so it compares that whole sum with the display's bottom.

The other gap is time. Every case makes a fresh Instance, opens the browser once and closes it, so an area kept from the first opening would never show up. A host's window can be dragged to another display between two openings. The comment on placeBrowser says it goes by the room the display leaves now, and a second test should hold it to that with one instance that is opened on a tall display, then on a lower one, then on the tall one again. The expected areas are 560 high at 560, then 240 high at 438, then the first again. The return to the tall display matters because it shows that a browser once made small grows back.

Both tests need the same override, so I move it into a small file-local function, playDisplay, which takes the editor, the display and the bar below. Writing the lambda a second time would let the two tests drift apart on where the window stands. The function captures the display and the bar by value, because the override outlives the call that sets it, and the editor by reference, because the room must report the editor's current bounds as it grows. In the second test the display is set before the browser is asked for, as the first test does, so the browser is never placed by a real screen.

One thing I keep out is the window actually moving up. Opening the browser may ask for that when the room is short, but the played room always reports the skin 90 lines down, so these tests pin only the placement for a window that stays where it is. Checking the move would probably need a peer that reports its new place, which is a separate matter. The checks on the buttons and the return to 560 after closing stay as they are and now also apply to the three new layouts, while the snapshot is still taken only in the case with no room below.

@@ -26,6 +26,20 @@
     EXPECT_GT (room.roomBelow(), 100000) << "not shown: nothing to keep on screen";
 }
 
+// Plays a display to the editor: the skin's top is 90 lines down the display, below a title bar
+// of 30 lines, and the window has a bar of the height given below the editor.
+static void playDisplay (BasePluginEditor& editor, juce::Rectangle<int> display, int barBelow)
+{
+    editor.windowRoomOverride = [&editor, display, barBelow]
+    {
+        WindowRoom room;
+        room.display = display;
+        room.editor = editor.getLocalBounds().withPosition (display.getX(), display.getY() + 90);
+        room.frame = {30, 0, barBelow, 0};
+        return room;
+    };
+}
+
 // The browser opens below the skin as high as the skin where the display has the room, within
 // the room below the window where it has less, and over the skin's lower part where even its
 // least height would not fit: its buttons stay on the display.
@@ -34,15 +48,22 @@
     struct Case
     {
         const char* what;
-        int displayHeight;
+        juce::Rectangle<int> display;
+        int barBelow;
         int browserTop, browserHeight;
     };
 
     // The 100 % skin, 560 high, shown with its top 90 lines down a display; 30 of them its
     // window's title bar.
     const std::vector<Case> cases{
-        {"a tall display", 1600, 560, 560}, {"1080 lines", 1080, 560, 420},   {"900 lines", 900, 560, 240},
-        {"768 lines", 768, 438, 240},       {"no room below", 650, 320, 240},
+        {"a tall display", {0, 0, 1920, 1600}, 0, 560, 560},
+        {"1080 lines", {0, 0, 1920, 1080}, 0, 560, 420},
+        {"900 lines", {0, 0, 1920, 900}, 0, 560, 240},
+        {"768 lines", {0, 0, 1920, 768}, 0, 438, 240},
+        {"no room below", {0, 0, 1920, 650}, 0, 320, 240},
+        {"a panel above", {0, 40, 1920, 1040}, 0, 560, 380},
+        {"a status bar below", {0, 0, 1920, 1080}, 25, 560, 400},
+        {"a second display, lower down", {1920, 200, 1280, 768}, 20, 418, 240},
     };
 
     for (const auto& c : cases)
@@ -53,14 +74,7 @@
         instance.open();
         ASSERT_TRUE (instance.settle());
         ASSERT_EQ (editor.getSkinHeight(), 560);
-        editor.windowRoomOverride = [&c, &editor]
-        {
-            WindowRoom room;
-            room.display = {0, 0, 1920, c.displayHeight};
-            room.editor = editor.getLocalBounds().withPosition (0, 90);
-            room.frame = {30, 0, 0, 0};
-            return room;
-        };
+        playDisplay (editor, c.display, c.barBelow);
 
         auto* browser = editor.getContentBrowser (0);
         ASSERT_NE (browser, nullptr);
@@ -69,7 +83,8 @@
 
         EXPECT_EQ (editor.getBrowserArea(), juce::Rectangle<int> (0, c.browserTop, 1180, c.browserHeight));
         EXPECT_EQ (editor.getHeight(), juce::jmax (560, c.browserTop + c.browserHeight));
-        EXPECT_LE (90 + editor.getHeight(), c.displayHeight) << "the window ends on the display";
+        EXPECT_LE (c.display.getY() + 90 + editor.getHeight() + c.barBelow, c.display.getBottom())
+            << "the window ends on the display";
 
         // The browser's buttons lie inside it, and so on the display.
         const auto buttons = editor.getLocalArea (browser, browser->okButton.getBounds())
@@ -85,3 +100,28 @@
         EXPECT_EQ (editor.getHeight(), 560) << "back to the skin";
     }
 }
+
+// The window may go to another display while the browser is closed.
+TEST (WindowRoom, EachOpeningOfTheBrowserTakesTheDisplayAsItIsThen)
+{
+    Instance instance;
+    auto& editor = instance.editor();
+    instance.open();
+    ASSERT_TRUE (instance.settle());
+
+    const juce::Rectangle<int> tall (0, 0, 1920, 1600), low (1920, 200, 1280, 768);
+    for (const auto& display : {tall, low, tall})
+    {
+        SCOPED_TRACE (display.toString());
+        playDisplay (editor, display, 0);
+        auto* browser = editor.getContentBrowser (0);
+        ASSERT_NE (browser, nullptr);
+        editor.presetActionRequested (editor.getPresetNameDisplay(), PresetAction::browse);
+        ASSERT_TRUE (browser->isOpen());
+        EXPECT_EQ (editor.getBrowserArea(), display == tall ? juce::Rectangle<int> (0, 560, 1180, 560)
+                                                            : juce::Rectangle<int> (0, 438, 1180, 240));
+        browser->close (false);
+        runMessageLoop();
+        EXPECT_EQ (editor.getHeight(), 560);
+    }
+}
